ExpectConsistent is meant to walk the headers in memory up to 'Z', but it steps through the generator's own list of blocks. A 'Z' written and reported too early therefore passes, though a DOS program would stop there. The check should hold only when the chain in memory ends exactly with the reported blocks. The random-arena test should stop at the first inconsistent arena and describe it.

The comment above ExpectConsistent promises that the headers in memory are walked from the first to 'Z'. The loop does something weaker: it iterates over arena.Blocks and moves mcb by block.Segment and block.Paragraphs, which are the generator's own figures. Memory is read only to compare each header with its reported block. Nothing asks whether the signatures along the way allow the walk to continue. The only demand on the end of the chain is that the last reported block carries McbLast.

Take two reported blocks, the first at segment 0101h with 16 paragraphs and the second at 0112h, both marked 'Z' in the report and in memory. Today both iterations find matching signatures, the last block is 'Z', and the check passes. Yet any program that follows the chain stops at the first block, so the second one is unreachable. With the walk driven by memory, the loop ends after the first header with reached at 1, while arena.Blocks.size() is 2, and the check fails as it should.

So I let the signature read from memory decide whether to go on, and let the size read from memory decide where the next header lies. The reported blocks become what the walk is compared with. Merely requiring McbMiddle for every block but the last would catch the early 'Z', but the steps would still come from the report. If the first MCB is at 0100h and its header says 17 paragraphs where 16 are reported, the present loop notes the mismatch and then carries on at 0111h as though nothing happened. The new walk goes to 0112h, finds that this does not lead to the reported segment 0112h, and stops there with the arena's description.

The loop needs a bound, because a chain in memory may have no 'Z' where the report ends. An ASSERT_LT before each access to arena.Blocks handles that, and it also turns an empty report into a plain failure, where Blocks.back() is undefined today. The signature that ends the walk must still be McbLast, so a corrupt byte does not count as an end. Together with the count and the per-block comparison, that keeps the old demand that the last reported block is 'Z'. I keep these two final checks as EXPECT, so the vector and PSP checks still run after them. The addition stays wrapped to 16 bits, as it is now.

The ASSERT macros return only from ExpectConsistent, so the random-arena test goes on to FindMasterEnv with an arena already known to be wrong. Any disagreement it then reports about the master environment says little about the search. I stop that test on HasFailure() right after the consistency check, which also covers the non-fatal mismatches, and print the run number with arena.Describe(). On consistent arenas nothing should change: the generator documents its blocks as running in arena order from the first to 'Z', which is exactly what the stricter walk pins down.

@@ -31,18 +31,29 @@
   return static_cast<uint16_t>(CurrentPc().Read(linear) | CurrentPc().Read(linear + 1) << 8);
 }
 
-// The headers in memory, walked from the first to 'Z', are the blocks the
-// generator reports; the vector and every PSP say what it reports.
+// The headers in memory, walked by their own signatures and sizes from the
+// first to 'Z', are the blocks the generator reports, no more and no fewer;
+// the vector and every PSP say what it reports.
 void ExpectConsistent(const GeneratedArena& arena) {
   uint16_t mcb = arena.FirstMcb;
-  for (const ArenaBlock& block : arena.Blocks) {
+  size_t reached = 0;
+  uint8_t signature = McbMiddle;
+  while (signature == McbMiddle) {
+    ASSERT_LT(reached, arena.Blocks.size()) << "the chain runs on past the reported blocks\n"
+                                            << arena.Describe();
+    const ArenaBlock& block = arena.Blocks[reached];
     ASSERT_EQ(mcb + 1, block.Segment) << arena.Describe();
-    EXPECT_EQ(CurrentPc().Read(SimulatedPc::Linear(mcb, McbSignature)), block.Signature);
+    signature = CurrentPc().Read(SimulatedPc::Linear(mcb, McbSignature));
+    const uint16_t paragraphs = WordAt(mcb, McbSize);
+    EXPECT_EQ(signature, block.Signature);
     EXPECT_EQ(WordAt(mcb, McbOwner), block.Owner);
-    EXPECT_EQ(WordAt(mcb, McbSize), block.Paragraphs);
-    mcb = static_cast<uint16_t>(block.Segment + block.Paragraphs);
+    EXPECT_EQ(paragraphs, block.Paragraphs);
+    mcb = static_cast<uint16_t>(mcb + 1 + paragraphs);
+    ++reached;
   }
-  EXPECT_EQ(arena.Blocks.back().Signature, McbLast);
+  EXPECT_EQ(signature, McbLast) << arena.Describe();
+  EXPECT_EQ(reached, arena.Blocks.size()) << "the chain ends before the last reported block\n"
+                                          << arena.Describe();
   EXPECT_EQ(WordAt(VectorTableSegment, Int2eSegmentOffset), arena.Int2eSegment);
   for (const ArenaPsp& psp : arena.Psps) {
     EXPECT_EQ(WordAt(psp.Segment, PspParent), psp.Parent);
@@ -61,6 +72,8 @@
     }
     GeneratedArena arena = LayIntoNewPc(input);
     ExpectConsistent(arena);
+    // The search means nothing on an arena that is not what it is said to be.
+    ASSERT_FALSE(HasFailure()) << "run " << run << "\n" << arena.Describe();
     EnvDescriptor env = {0xDEAD, 0xBEEF};
     FindMasterEnv(env);
     ASSERT_EQ(env.Segment, arena.MasterSegment) << arena.Describe();
